Resuming an interrupted tour match brings back the score and the server, but the serve place stays whatever it was before the restore. A match saved at 15-0 can therefore resume with the serve on the deuce side, or with a place that belongs to the other player. After a successful restore, the serve place should match the restored server and score, including for matches that are already saved.

restoreWorldTourMatchPosition reads the stored server, turns it into PLAYER or AI_PLAYER, and assigns it to GameRule::firstServePlayer and GameRule::serve_player. It then goes on to the statistics and never assigns GameRule::serve_place. That register is separate from the server, and its four values encode both who serves and from which side. After a restore, the rules can therefore hold a server and a place that contradict each other, because the place is still the one from before the call, or the default SERVE_PLACE_4_RIGHT.

The place does not need to be saved, because it follows from values the slot already holds. RIGHT is the deuce side, every game starts from it, and the server changes sides after each point. An even sum of the two point counts therefore means the right side, and an odd sum means the left. A new key in the slot would extend the stored format and would give nothing for matches that are already saved, so I prefer to derive the place. GameRule::SetServePlace looks tempting, but it is documented as the step right after a point is counted. It probably relies on that moment, and no point is counted during a restore. A small function in the anonymous namespace that takes the server and both point counts avoids that dependency.

Suppose the player serves and the points are 1 to 0, with serve_place at its default. Today it stays SERVE_PLACE_4_RIGHT, although the next point belongs on the left; with the change it becomes SERVE_PLACE_3_LEFT. Now suppose the opponent serves at 3 to 3, again starting from the default. Today the register still names a place of the player while serve_player is AI_PLAYER; with the change it becomes SERVE_PLACE_1_RIGHT.

Advantage needs a closer look, because the points in a normal game stop at 4. At 4 to 3 the sum is odd, which gives the left side, and that is where the advantage point is served. Back at 3 to 3 the sum is even again, so the parity stays right however long the deuce lasts. In a tie-break game the counts are plain numbers and serve_player already means the server of the next point, so the same rule holds without a special case. The assignment has to come after the scores are restored, and the place right after serve_player satisfies that.

The match setup calls this restore for the current tour and keeps the result as resumed. I still have to check whether it sets the serve place afterwards; if it does, its value simply replaces this one. A test should save a position with each server at an even and an odd point sum, set serve_place to something wrong before restoring, and expect the matching one of the four places. An advantage score and a tie-break count such as 6 to 5 are worth including too.

@@ -31,6 +31,20 @@
         UI_TourInfo::playerVsAI[r][0] = row[r];
         UI_TourInfo::playerVsAI[r][1] = row[kDrawRows + r];
     }
+}
+
+// The place from which the next point is served at the given points of the current game. Every game
+// starts from the right, the deuce side, and the server changes sides after each point, so an even
+// sum means right and an odd one left. This holds at advantage (4 to 3) and in a tie-break game too.
+GameRule::servePlace servePlaceAtScore(GameRule::servePlayer server, int playerPoints,
+                                       int aiPoints) {
+    const bool fromRight = (playerPoints + aiPoints) % 2 == 0;
+    if (server == GameRule::servePlayer::PLAYER) {
+        return fromRight ? GameRule::servePlace::SERVE_PLACE_4_RIGHT
+                         : GameRule::servePlace::SERVE_PLACE_3_LEFT;
+    }
+    return fromRight ? GameRule::servePlace::SERVE_PLACE_1_RIGHT
+                     : GameRule::servePlace::SERVE_PLACE_2_LEFT;
 }
 
 bool validTour(int t) {
@@ -97,6 +111,10 @@
                                                                : GameRule::servePlayer::AI_PLAYER;
     GameRule::firstServePlayer = server;
     GameRule::serve_player = server;
+    // The slot does not store the serve place; it follows from the server and the points, which
+    // have to be restored before this line.
+    GameRule::serve_place =
+        servePlaceAtScore(server, GameInning::player_scores, GameInning::AI_player_scores);
     resetWorldTourSaveStatists(t);
     ResetWorldTourStatistInfo(t);
     readWorldTourSaveIsSetDetermineVictory(t);
